In the right-triangle window, a learner using a screen reader cannot work the exercise from the boxes. "Neu" shows the two given values only as labels on the panel, and "Prüfen" shows the solutions only as labels. The accessible descriptions of the boxes and of the picture never change. While a task is on display, the description of each box to be filled in should say what is given, and after "Prüfen" the right value for that box. The picture's description should sum up the same task. Names, visible texts and tab order stay as they are.

The window tells a task to the eye alone. `newTask` hides the boxes of the two given quantities and writes their values into `nameLabels_`, and `reveal` writes the three solutions into `valueLabels_`. The accessible texts, on the other hand, are set while the window is being built: each box gets `boxName` and `boxDescription` from `Rows`, and the picture gets a fixed name and the remark that the right angle is at C. Neither `newTask` nor `reveal` touches them afterwards.

For somebody who moves with Tab, that leaves out the substance of the exercise. The tab chain consists of the three buttons and the five boxes, and the values stand in plain `QLabel` controls, which do not take the focus by default. A given quantity is even harder to find, because its box is hidden and its label is the only trace of it on the panel. The learner hears that a box wants the leg AC in cm, but not what to work it out from.

Take a task where `valueText` returns «5,02 cm» for a, «8,61 cm» for b, «9,97 cm» for c, «30,3 °» for α and «59,7 °» for β, with a and α given. Today the box for b announces "Seite b" and "Kathete AC in cm" before "Neu", after "Neu" and after "Prüfen". The picture says "Der rechte Winkel liegt bei C" at all three moments.

With the change, the description of that box after "Neu" reads "Kathete AC in cm. Gegeben: Seite a = 5,02 cm; Winkel α = 30,3 °". After "Prüfen" it reads "Kathete AC in cm. Richtig ist 8,61 cm". The picture goes from its standing sentence to "Der rechte Winkel liegt bei C. Gegeben: Seite a = 5,02 cm; Winkel α = 30,3 °. Gesucht: Seite b; Seite c; Winkel β", and after "Prüfen" the last part becomes "Lösung: Seite b = 8,61 cm; Seite c = 9,97 cm; Winkel β = 59,7 °".

I put the changing part in the description and leave the name alone. The name identifies the control, and "Seite b" stays right whatever the task is. The description is the place for further help, and the window already uses it for what the box is for. That part stays in front, so a learner who knows the givens can move on after the first words.

One alternative is to make the labels focusable and add them to the tab chain. That would add stops for every learner who uses the keyboard, and it would change an order that the window sets deliberately. Another is to keep the hidden boxes visible as read-only fields, but that changes what sighted learners see. Describing the controls that already take the focus avoids both.

Each asked box repeats both givens, instead of only the first one doing so. The learner may fill in the boxes in any order, and the givens are needed at whichever box is being worked on. After "Prüfen" the box drops the givens and states its own right value, because that is what the learner comes back to the box for. The picture keeps the givens together with the solution, so the whole task can still be heard in one place.

The separator in the lists needs some care. The values are written with decimal commas, so a comma between the quantities would give "5,02 cm, Winkel α = 30,3 °", which is hard to follow by ear. I join the quantities with semicolons and the sentences with a full stop and a space. The quantities are spoken by `boxName`, so "Winkel α" sounds the same in the list as on its box. `nameText` would name them only by the bare letter.

The sentences are built from `asked` and `valueText`, the same two calls that already decide which boxes are visible and what the value labels say. The spoken and the visible values therefore cannot drift apart through a second formatting rule. In `reveal` I fetch the text once per row and use it for both the label and the description.

"Prüfen" before the first "Neu" is a special case. All five quantities then count as asked, and their values are zero, so the labels show zeros. Announcing those zeros as the right answers would be misleading, and the list of givens would be empty. `givenPair()` is empty until a task has been posed, so I use it to decide: without a task, the labels behave as they do now and the descriptions keep their standing text. The `answered` signal is emitted in both cases, as today.

Stale text is the other risk. A box that was asked in one task may be given, and hidden, in the next. If only asked boxes were updated, its old solution would stay in its description. `resetPanel` therefore puts every box back to its standing description before the new task is drawn, in the same loop that empties the box and its value label. The picture needs no separate reset, because `newTask` always replaces its whole description.

The order around the signals stays the same. `taskPosed` is still emitted before the panel is filled, so a slot connected to it sees the new task but not yet the new descriptions, just as it does not yet see the new name labels. In `reveal` the descriptions are finished before `answered` goes out, as the value labels are.

The header offers no private method for this and does not need one. The helpers are free functions in the unnamed namespace that take the control and the task, so the class keeps its interface. They go through `setAccessible` with its `QString` overload, so the window keeps a single way of describing its controls. I do not try to make a reader speak at the moment "Prüfen" is pressed; whether it reacts to a changed description on its own depends on the reader.

A test can script the draws and press the buttons. It should check that a new window has the standing descriptions, that after "Neu" each visible box contains the values of both given quantities and no solution, and that after "Prüfen" each visible box ends with the text of its value label. It should also pose a second task with a different given pair and check that no description still mentions the first one. Finally, "Prüfen" without a task should leave every description unchanged. The accessible names should be equal at every step.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace quadrivo {
 
@@ -35,7 +37,8 @@
 constexpr int PanelHeight = 42;  // the button panel, along the bottom
 
 // The rows of the quantity panel: tops of the name label, the box and the
-// value label, and what the box is for, as screen readers announce it.
+// value label, and what the box is for, as screen readers announce it. The
+// box's name also stands for its quantity in the sentences about the task.
 constexpr struct {
     int nameTop, editTop, valueTop;
     const char *boxName, *boxDescription;
@@ -53,6 +56,61 @@
     return static_cast<Quantity>(row);
 }
 
+// What screen readers announce for the picture, whatever the task.
+constexpr const char *PictureName = "Rechtwinkliges Dreieck ABC";
+constexpr const char *PictureDescription = "Der rechte Winkel liegt bei C";
+
+// The given quantities of the task, or the asked ones, by their names in the
+// order of the panel: «Seite a = 5,02 cm; Winkel α = 30,3 °», or the names
+// alone. Semicolons part them, since the values have decimal commas.
+QString quantityList(const trig::TrigTask &task, bool asked, bool withValues)
+{
+    QStringList parts;
+    for (int i = 0; i < QuantityCount; ++i) {
+        if (task.asked(quantity(i)) != asked)
+            continue;
+        QString part = qtext(Rows[i].boxName);
+        if (withValues)
+            part += QStringLiteral(" = ") + qtext(task.valueText(quantity(i)));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The sentences about a task, without their full stops.
+QString givenSentence(const trig::TrigTask &task)
+{
+    return QStringLiteral("Gegeben: ") + quantityList(task, false, true);
+}
+
+QString askedSentence(const trig::TrigTask &task)
+{
+    return QStringLiteral("Gesucht: ") + quantityList(task, true, false);
+}
+
+QString solutionSentence(const trig::TrigTask &task)
+{
+    return QStringLiteral("Lösung: ") + quantityList(task, true, true);
+}
+
+// A control's standing description, followed by the sentences that the task
+// on display adds to it.
+QString fullDescription(const char *standing, const QStringList &sentences)
+{
+    QStringList parts{qtext(standing)};
+    parts += sentences;
+    return parts.join(QStringLiteral(". "));
+}
+
+void describePicture(ImageView *image, const QStringList &sentences = {})
+{
+    setAccessible(image, qtext(PictureName), fullDescription(PictureDescription, sentences));
+}
+
+void describeBox(QLineEdit *box, int row, const QStringList &sentences = {})
+{
+    setAccessible(box, qtext(Rows[row].boxName), fullDescription(Rows[row].boxDescription, sentences));
+}
 
 } // namespace
 
@@ -63,7 +121,7 @@
 
     triangleImage_ = new ImageView(this, QStringLiteral("Image1"), QRect(0, 0, 648, 516));
     triangleImage_->setStretch(true);
-    setAccessible(triangleImage_, "Rechtwinkliges Dreieck ABC", "Der rechte Winkel liegt bei C");
+    describePicture(triangleImage_);
 
     buttonPanel_ = makePanel(this, QStringLiteral("Panel1"), QRect(0, 516, 834, PanelHeight), true);
     checkButton_ =
@@ -80,7 +138,7 @@
                                    qtext(task_.nameText(quantity(i))));
         answerEdits_[i] =
             makeEdit(quantityPanel_, QStringLiteral("Edit%1").arg(i + 1), QRect(40, Rows[i].editTop, 58, 21));
-        setAccessible(answerEdits_[i], Rows[i].boxName, Rows[i].boxDescription);
+        describeBox(answerEdits_[i], i);
         valueLabels_[i] =
             makeLabel(quantityPanel_, QStringLiteral("Label%1").arg(i + 6), {126, Rows[i].valueTop}, QString());
     }
@@ -127,6 +185,7 @@
     for (int i = 0; i < QuantityCount; ++i) {
         answerEdits_[i]->show();
         emptyEdit(answerEdits_[i]);
+        describeBox(answerEdits_[i], i);
         setLabelText(valueLabels_[i], QString());
     }
 }
@@ -139,10 +198,17 @@
     Canvas &canvas = triangleImage_->canvas();
     task_.newTask(draws_, trig::FrameOf(0, 0, canvas.width(), canvas.height()));
     emit taskPosed();
-    for (int i = 0; i < QuantityCount; ++i) {
-        answerEdits_[i]->setVisible(task_.asked(quantity(i)));
+    // Tab reaches the boxes but not the labels, so each box to fill in also
+    // tells what is given.
+    const QString given = givenSentence(task_);
+    for (int i = 0; i < QuantityCount; ++i) {
+        const bool asked = task_.asked(quantity(i));
+        answerEdits_[i]->setVisible(asked);
+        if (asked)
+            describeBox(answerEdits_[i], i, {given});
         setLabelText(nameLabels_[i], qtext(task_.nameText(quantity(i))));
     }
+    describePicture(triangleImage_, {given, askedSentence(task_)});
     drawTriangle();
 }
 
@@ -154,9 +220,19 @@
 
 void RightTriangleWindow::reveal()
 {
-    for (int i = 0; i < QuantityCount; ++i)
-        if (task_.asked(quantity(i)))
-            setLabelText(valueLabels_[i], qtext(task_.valueText(quantity(i))));
+    // Before the first "Neu" the values are zeros and no solution: the
+    // descriptions stay as they stand.
+    const bool posed = !task_.givenPair().empty();
+    for (int i = 0; i < QuantityCount; ++i) {
+        if (!task_.asked(quantity(i)))
+            continue;
+        const QString value = qtext(task_.valueText(quantity(i)));
+        setLabelText(valueLabels_[i], value);
+        if (posed)
+            describeBox(answerEdits_[i], i, {QStringLiteral("Richtig ist ") + value});
+    }
+    if (posed)
+        describePicture(triangleImage_, {givenSentence(task_), solutionSentence(task_)});
     emit answered(Outcome::Revealed);
 }
 
